The bag arrangement test refuses a cache for a changed durability, but it does not check a differing name, serial or maximum durability, nor a bag item that the cache lacks. Cover these refusals, because wrongly taking an arrangement could lose or misplace a player's items.

ApplyBagArrangement promises to take the cached arrangement only when the cache and the bag hold the same items both ways, compared by name, serial, durability and maximum durability. The differing block changes only one of those four values: it sets the durability in slot 40 to 11. A comparison that stopped reading the serial or the maximum durability would probably still pass this test. The last check has a similar gap. It accepts an empty cache for an empty bag, but it says nothing about an empty cache and a bag that has items.

I build one changed cache per value, each starting from cached and replacing only slot 40. Changing several values at once would be shorter, but one working comparison would then hide a broken one. The three replacements are Item("x", 2), Item("b", 3) and a "b" with serial 2 whose maximum durability is 21. A loop fits because the expectation is the same for all three, and the failure text prints the name, serial and maximum durability so that the failing case can be identified. Every pass gets a fresh copy of bag, so the original stays untouched for the accepted call later and one failing case cannot disturb the next.

The other direction needs its own cases. A comparison that only looks up each cached item in the bag finds nothing wrong with a cache that is too small. If such a cache were accepted, the items it lacks would have no slot to go to. I therefore try a cache without "a" and then the entirely empty one, both against kept, which still holds both items.

For example, the durability of 11 is already expected to give false, while a cached "b" with serial 3 against the bag's serial 2 is not tried at all; the new loop expects false for it. Likewise, none against empty still expects true, while none against kept now expects false. The checks also confirm that a refusal leaves "b" in slot 7 and "a" in slot 6, because a false result would be of little use if the bag had already been rearranged.

@@ -93,6 +93,17 @@
     cached[3] = Item("a", 1);
     cached[3].Std.SetKind(77);  // nor does anything else of the file's records
 
+    // Name, serial and maximum durability each refuse the arrangement on their own.
+    TClientItem sturdier = Item("b", 2);
+    sturdier.SetMaxDurability(21);  // Item() gives 20
+    for (const TClientItem& other : {Item("x", 2), Item("b", 3), sturdier}) {
+        TBagBlock changed = cached, target = bag;
+        changed[40] = other;
+        EXPECT_FALSE(ApplyBagArrangement(changed, target))
+            << other.Std.Name() << ' ' << other.Serial() << ' ' << other.MaxDurability();
+        EXPECT_EQ(target[7].Std.Name(), "b");
+    }
+
     TBagBlock differing = cached;
     differing[40].SetDurability(11);
     // The refused calls work on a copy, because the untouched bag is needed for the accepted one
@@ -115,6 +126,15 @@
 
     TBagBlock empty, none;
     EXPECT_TRUE(ApplyBagArrangement(none, empty)) << "an empty bag matches an absent file";
+
+    // A bag item the cache lacks refuses it too, whether one is missing or all are. The copy still
+    // holds both items in their first slots.
+    TBagBlock missing = cached;
+    missing[3] = TClientItem{};
+    EXPECT_FALSE(ApplyBagArrangement(missing, kept));
+    EXPECT_FALSE(ApplyBagArrangement(none, kept));
+    EXPECT_EQ(kept[6].Std.Name(), "a");
+    EXPECT_EQ(kept[7].Std.Name(), "b");
 }
 
 }  // namespace
